A box whose size is negative on some axis, such as one built by dragging from its far corner, is misread when it is compared with another box or hit by a segment. Overlap tests report a miss, merging loses part of the space, containment can wrongly succeed, and segment entry fails. Please let such a box stand for the space between pos and pos + size in merging, overlap and containment tests, the common box, its classification and segment entry. Merged and common boxes should have a size that isn't negative. Boxes with non-negative sizes must give the results they give today.

A Rect3 is a corner pos and an extent size, and nothing in these operations makes the extent point in a particular direction. The opening comment admits the consequence: the box-against-box operations form the far corner as pos + size and count on size not being negative. A box with pos.x 4 and size.x -4 describes the range 0 to 4 perfectly well, yet the code takes 4 as its lower end and 0 as its upper end.

The cause is the same in each place. pos is compared as if it were the lowest corner and pos + size as if it were the highest. Once one component of size is negative, those two roles are swapped on that axis only, so a check may be right on y and z and wrong on x.

Two boxes show this. Let A have pos (4, 0, 0) and size (-4, 4, 4), and let B have pos (3, 0, 0) and size (4, 4, 4). They share the x range 3 to 4. Today A.intersects(B) compares B's pos.x, 3, with A's pos.x + size.x, 0, finds it greater and returns false. get_intersection_with fails the equivalent comparison and returns an all-zero box, so get_intersection_type sees a volume of 0 and answers INTERSECT_NONE.

Merging and containment fail less visibly. A.merge_with(B) moves pos.x to 3 and the far end to 7, so the result covers 3 to 7 and the range 0 to 3 disappears. B.contains(A) tests 3 <= 4 and 7 >= 0 on x, the other axes also pass, and the answer is true although most of A lies outside B. A wrong true is worse than a miss, because a caller may skip further checks on the strength of it.

I want one definition of the two ends, so I add two file-local helpers, low_corner and high_corner. The first starts from pos and takes the component-wise minimum with pos + size; the second starts from pos + size and takes the maximum with pos. The operations that need ends then use these instead of forming their own. With A and B, the overlap test becomes true, the common box is pos (3, 0, 0) with size (1, 4, 4), and the merge gives pos (0, 0, 0) with size (7, 4, 4). B.contains(A) becomes false, since 3 <= 0 does not hold.

The tempting alternative is to turn each argument into a sorted Rect3 first and leave the formulas alone. That stores a size computed by subtraction, and the old formulas would add it back to pos, so a float far corner could come out slightly different from the one used today. Working with the corners directly avoids that. For an ordinary box the helpers return pos and pos + size themselves, so the comparisons, the merged extent and the common box are computed from the same values as before. Sorting once at construction would not be enough either, because pos and size are public fields that anyone can assign later, and grow_by changes size in place.

The classification needs one more step. The common box now always has a non-negative volume, but get_area multiplies the signed sizes, so A reports -64. Take C with pos (0, 0, 0) and size (4, 4, 4), which covers the same space as A. The common volume is 64. Comparing 64 with -64 would fail the first test, and the second would then answer INTERSECT_CONTAINS, whereas two equal boxes are supposed to give INTERSECT_IS_CONTAINED. Taking Math::absf of each box's own volume fixes this, and it leaves a non-negative volume as it is. The zero or tiny overlap still goes to INTERSECT_NONE first.

Segment entry has the same flaw in another form, because its six planes take pos + size as the positive face and pos as the negative one. For A and the segment from (-1, 1, 1) to (1, 1, 1), the positive x plane at 0 clips the far end to (0, 1, 1). Then the negative x plane at 4 has both ends outside, and the function returns false. With the planes placed at high and low, the positive face is at 4 and the negative one at 0, so the segment enters at (0, 1, 1) with normal (-1, 0, 0). The clipping loop needs no change, since it only relies on the planes facing outward.

The plane tests, the projection and the edge lookup can stay as they are. They go through get_corner, and the eight corners of a box are the same set of points whichever way size points. Only the association between a selector and the lower side differs, and the edge order already follows the stored pos and size. What must change is the opening comment, because its statement about non-negative sizes becomes false.

One consequence deserves attention. grow_by adds twice the amount to size, so a sufficiently negative amount takes a box past zero. Such a box now counts as the space between its crossed sides, where today an overlap test often treats it as a miss. That follows from giving negative sizes one meaning, but any caller that shrinks boxes and relies on the miss still has to be checked. The known call in the geometry tools grows by 0.01, which is not affected.

There is also a small cost: intersects now works out both ends of both boxes before its first comparison, where it used to be able to return after the x axis. Vector3's min and max are ordinary function calls, so a loop over many boxes probably notices a little. I accept this for one shared definition of the ends, and the helpers leave an obvious place to optimise should it matter.

Tests should pin A against B in both directions for each operation, A against C for the classification, and the segment above with its point and normal. A box negative on all three axes is worth a case too, as is one negative on two axes, where the signed volume is positive and hides the problem. Merging a box with itself should give its space with a non-negative size, which is why merge_with reads all its corners before it writes pos. Existing cases with ordinary sizes, including boxes that only touch, should keep their results.

@@ -2,9 +2,9 @@
 #include "types/math/rect3.h"
 #include "types/string/rstring.h"
 
-// Measures, grows, merges, clips and intersects an axis-aligned box held as a minimum corner and
-// an extent. The box-against-box operations work on far corners formed as pos + size, so they
-// count on size not being negative. The plane tests, the projection and the edge lookup go through
+// Measures, grows, merges, clips and intersects an axis-aligned box held as a corner and a signed
+// extent. The box-against-box operations and segment entry work on the lowest and highest corners,
+// so size can be negative there. The plane tests, the projection and the edge lookup go through
 // get_corner, whose three selectors pick the near or far side on each axis. Segment entry instead
 // turns the box into six outward-facing planes and clips the segment against them in turn.
 int Rect3::get_longest_axis_index() const {
@@ -53,13 +53,29 @@
 	size.z += p_amount * 2.0;
 }
 
+// The lowest corner of the box, whichever way size points: on x, pos 4 with size -4 covers 0 to 4,
+// so this gives 0. It is pos itself when size is not negative.
+static Vector3 low_corner(const Rect3 &p_r) {
+	Vector3 low = p_r.pos;
+	low.min(p_r.pos + p_r.size);
+	return low;
+}
+
+// The highest corner, likewise; it is pos + size when size is not negative.
+static Vector3 high_corner(const Rect3 &p_r) {
+	Vector3 high = p_r.pos + p_r.size;
+	high.max(p_r.pos);
+	return high;
+}
+
 void Rect3::merge_with(const Rect3 &p_r) {
-	// Both far corners must be taken before pos moves, since size is measured from the old pos.
-	Vector3 end = pos + size;
-	Vector3 other_end = p_r.pos + p_r.size;
-	pos.min(p_r.pos);
-	end.max(other_end);
-	size = end - pos;
+	// All corners must be taken before pos moves, since they are measured from the old pos.
+	Vector3 low = low_corner(*this);
+	Vector3 high = high_corner(*this);
+	low.min(low_corner(p_r));
+	high.max(high_corner(p_r));
+	pos = low;
+	size = high - low;
 }
 
 void Rect3::expand_to(const Vector3 &p_point) {
@@ -67,38 +83,45 @@
 }
 
 bool Rect3::intersects(const Rect3 &p_r) const {
-	if (pos.x > p_r.pos.x + p_r.size.x || p_r.pos.x > pos.x + size.x) {
+	Vector3 low = low_corner(*this);
+	Vector3 high = high_corner(*this);
+	Vector3 other_low = low_corner(p_r);
+	Vector3 other_high = high_corner(p_r);
+	if (low.x > other_high.x || other_low.x > high.x) {
 		return false;
 	}
-	if (pos.y > p_r.pos.y + p_r.size.y || p_r.pos.y > pos.y + size.y) {
+	if (low.y > other_high.y || other_low.y > high.y) {
 		return false;
 	}
-	if (pos.z > p_r.pos.z + p_r.size.z || p_r.pos.z > pos.z + size.z) {
+	if (low.z > other_high.z || other_low.z > high.z) {
 		return false;
 	}
 	return true;
 }
 
 bool Rect3::contains(const Rect3 &p_r) const {
-	Vector3 end = pos + size;
-	Vector3 other_end = p_r.pos + p_r.size;
-	return pos.x <= p_r.pos.x && pos.y <= p_r.pos.y && pos.z <= p_r.pos.z &&
-			end.x >= other_end.x && end.y >= other_end.y && end.z >= other_end.z;
+	Vector3 low = low_corner(*this);
+	Vector3 high = high_corner(*this);
+	Vector3 other_low = low_corner(p_r);
+	Vector3 other_high = high_corner(p_r);
+	return low.x <= other_low.x && low.y <= other_low.y && low.z <= other_low.z &&
+			high.x >= other_high.x && high.y >= other_high.y && high.z >= other_high.z;
 }
 
 Rect3 Rect3::get_intersection_with(const Rect3 &p_r) const {
-	Vector3 end = pos + size;
-	Vector3 other_end = p_r.pos + p_r.size;
+	Vector3 low = low_corner(*this);
+	Vector3 high = high_corner(*this);
+	Vector3 other_low = low_corner(p_r);
+	Vector3 other_high = high_corner(p_r);
 	// The comparisons include equality, so boxes that only touch go on to give a flat box. On x, 0
 	// to 4 against 3 to 7 gives pos 3 and size 1.
-	if (!(pos.x <= other_end.x && p_r.pos.x <= end.x) || !(pos.y <= other_end.y && p_r.pos.y <= end.y) ||
-			!(pos.z <= other_end.z && p_r.pos.z <= end.z)) {
+	if (!(low.x <= other_high.x && other_low.x <= high.x) || !(low.y <= other_high.y && other_low.y <= high.y) ||
+			!(low.z <= other_high.z && other_low.z <= high.z)) {
 		return Rect3();
 	}
-	Vector3 new_pos = pos;
-	new_pos.max(p_r.pos);
-	end.min(other_end);
-	return Rect3(new_pos, end - new_pos);
+	low.max(other_low);
+	high.min(other_high);
+	return Rect3(low, high - low);
 }
 
 // Classifies by volume, so a flat overlap counts as INTERSECT_NONE. This box is tested first,
@@ -108,10 +131,11 @@
 	if (v <= p_epsilon) {
 		return INTERSECT_NONE;
 	}
-	if (Math::absf(v - get_area()) <= p_epsilon) {
+	// get_area is signed, while the common volume v is never negative.
+	if (Math::absf(v - Math::absf(get_area())) <= p_epsilon) {
 		return INTERSECT_IS_CONTAINED;
 	}
-	if (Math::absf(v - p_r.get_area()) <= p_epsilon) {
+	if (Math::absf(v - Math::absf(p_r.get_area())) <= p_epsilon) {
 		return INTERSECT_CONTAINS;
 	}
 	return INTERSECT_CROSS;
@@ -201,13 +225,15 @@
 }
 
 bool Rect3::intersect_segment(const Vector3 &p_from, const Vector3 &p_to, Vector3 *r_result, Vector3 *r_normal) const {
+	Vector3 low = low_corner(*this);
+	Vector3 high = high_corner(*this);
 	const Plane faces[6] = {
-		Plane(Vector3(1, 0, 0), pos.x + size.x),
-		Plane(Vector3(-1, 0, 0), -pos.x),
-		Plane(Vector3(0, 1, 0), pos.y + size.y),
-		Plane(Vector3(0, -1, 0), -pos.y),
-		Plane(Vector3(0, 0, 1), pos.z + size.z),
-		Plane(Vector3(0, 0, -1), -pos.z),
+		Plane(Vector3(1, 0, 0), high.x),
+		Plane(Vector3(-1, 0, 0), -low.x),
+		Plane(Vector3(0, 1, 0), high.y),
+		Plane(Vector3(0, -1, 0), -low.y),
+		Plane(Vector3(0, 0, 1), high.z),
+		Plane(Vector3(0, 0, -1), -low.z),
 	};
 	if (r_result) {
 		*r_result = p_from;
